Simplify the text lookup and the unique-name search in FVariantNameIndex. The lookup advances its guess for the next query in two places, and the search spells out the numbered name format twice. Either pair can drift apart when only one copy is changed. Each of these rules should be stated once, with the same positions, names and remembered numbers as today.

FindText has two ways to succeed. If texts cannot repeat and the text at LikelyNext equals the query, it returns that position at once. Otherwise it looks in Positions and returns Found->First. Both ways end with the same step, which sets LikelyNext to the position after the match, modulo Texts.Num(). That step is written once with Position and once with Found->First, and only the first copy has the comment about wrapping to 0. MakeUniqueText has a similar repetition: the Printf with "%s %d" stands before the while loop and again inside it, so a change to the numbered format has to be made twice.

In FindText I start with Position equal to LikelyNext and treat it as the guess. The map is consulted only when the guess cannot be used, and then Position becomes Found->First or the function returns INDEX_NONE. After that, a single statement advances LikelyNext and a single return follows. The condition has to be negated for this, so the range test must still come before Texts[Position] is read, and bTextsMayRepeat must still rule the guess out first. A small helper that advances LikelyNext would also remove the repetition, but it would have to be declared in the class, and reordering the branches makes it unnecessary.

For the numbered names I use a for loop that starts at the same number, builds the candidate, and on the first free one stores the number and returns the text. A do-while loop would also need only one Printf, but Number would have to start one below the first candidate, which is harder to read. The loop has no end condition in its header because the only way out is finding a free name. The existing while loop likewise stops only at a free name.

Take five distinct texts with LikelyNext at 4. A query equal to Texts[4] returns 4 and sets LikelyNext to 0, both today and with the new code, and neither consults Positions. If the query matches position 2 instead, the map supplies 2 and LikelyNext becomes 3 in both versions. A query that matches nothing returns INDEX_NONE and leaves LikelyNext at 4. For unique names, suppose "Variant" and "Variant 1" are taken and no number is remembered. Today "Variant 1" is formatted before the loop and "Variant 2" inside it. With the new code both come from the same statement in two passes. The result is "Variant 2", and 2 is remembered for the prefix either way.

Callers use the position from FindText and the string from MakeUniqueText, and both keep their meaning, so nothing else has to change. A test should look up the last text and then the first, to cover the wrap to 0. It should also query repeated texts and expect the lowest position, since that is where a wrongly negated condition would show. For names, it is worth asking for a prefix with several numbers taken and checking that the lowest free one comes back.

@@ -93,20 +93,19 @@
 	// The guess is skipped when texts may repeat, because the first of equal ones must win.
 	// Example: after position 3 is found, LikelyNext is 4, and a query equal to Texts[4] returns
 	// without hashing.
-	if (!bTextsMayRepeat && Texts.IsValidIndex(LikelyNext) && Texts[LikelyNext] == Text)
+	int32 Position = LikelyNext;
+	if (bTextsMayRepeat || !Texts.IsValidIndex(Position) || Texts[Position] != Text)
 	{
-		const int32 Position = LikelyNext;
-		// Wraps to 0 after the last position.
-		LikelyNext = (Position + 1) % Texts.Num();
-		return Position;
+		const FPositions* Found = Positions.Find(Text);
+		if (Found == nullptr)
+		{
+			return INDEX_NONE;
+		}
+		Position = Found->First;
 	}
-	const FPositions* Found = Positions.Find(Text);
-	if (Found == nullptr)
-	{
-		return INDEX_NONE;
-	}
-	LikelyNext = (Found->First + 1) % Texts.Num();
-	return Found->First;
+	// Wraps to 0 after the last position.
+	LikelyNext = (Position + 1) % Texts.Num();
+	return Position;
 }
 
 int32 FVariantNameIndex::FindElement(const UObject* Element) const
@@ -123,14 +122,14 @@
 	}
 	// The search starts at the number remembered for the prefix, and at least at 1. Example:
 	// "Variant" and "Variant 1" are taken, so the result is "Variant 2" and 2 is remembered.
-	int32 Number = FMath::Max(1, LowestNumbers.FindRef(Prefix));
-	FString Text = FString::Printf(TEXT("%s %d"), *Prefix, Number);
-	while (FindText(Text) != INDEX_NONE)
+	for (int32 Number = FMath::Max(1, LowestNumbers.FindRef(Prefix));; ++Number)
 	{
-		++Number;
-		Text = FString::Printf(TEXT("%s %d"), *Prefix, Number);
+		FString Text = FString::Printf(TEXT("%s %d"), *Prefix, Number);
+		if (FindText(Text) == INDEX_NONE)
+		{
+			// Overwrites the earlier number for the prefix.
+			LowestNumbers.Add(Prefix, Number);
+			return Text;
+		}
 	}
-	// Overwrites the earlier number for the prefix.
-	LowestNumbers.Add(Prefix, Number);
-	return Text;
 }
